demoHistory does too much in one loop. It works out what is special about a security's character, carries the close from day to day, and turns the result into a record. The facts about characters are scattered: the split test stands twice, the shortened inactive history is worked out before the loop, and the day on which the inactive drift turns is worked out elsewhere. Changing one character means finding all these places. Please restructure it so that each such fact is settled in one place and the day-to-day walk stands apart from making the records. The generated histories must stay exactly the same.

The loop in demoHistory has three jobs. Before it starts, it derives splitDay and lastDay from the number of days and the character. Inside, it moves an unrounded close forward by one return per day and applies the split. Then it goes on to the range and the rest of the record. Each job is short, but they share local variables, so a reader has to hold all of them in mind to check one.

The facts about characters are what make this awkward. The condition that the security is kSplitJump and that day equals splitDay is written out twice, once to halve the close and once to choose the open. If someone moved the split or gave another character one, both conditions would have to change together. Missing the second would start the split day's range from the previous close, which the comment there warns against.

The inactive character is spread out in a different way. Its shortened length is computed in demoHistory as count minus kInactiveGap, while dailyReturn receives the full number of days only so that the kInactive arm can compare day with days / 2. The two figures describe one history, yet nothing shows them side by side. It is easy to assume that the turn falls in the middle of the days with data, when it falls in the middle of all the days.

I want one small value, settled before the first day, that holds what a character fixes for the whole history: its length, its split day and its turn day. A function planOf makes it from the character and the count. dailyReturn then takes this plan in place of the bare count, and the kInactive arm compares day with plan.turnDay. The arithmetic is unchanged, since turnDay is count / 2.

For characters without a split I use a split day of -1, named kNoSplit. The walk counts days from 0, so that value never matches, and the test for the split becomes a single comparison without the character. I considered an optional, but every reader of it would then have to unwrap it, and a named day that never comes is simpler here.

The carried state is the second piece. The close and the volume scale are the two values that survive from one day to the next, so they belong together in a HistoryWalk with one step per day. The step applies the return, the floor and the split, and gives back the open, the close, the return and the volume scale. The split test is evaluated once and its result serves both the halving and the open. The comments on the floor and on the split day's open move with the code they explain.

The other obvious route is to fold the split into dailyReturn as a return of about minus one half. I reject it because the return is kept free of the halving on purpose: a large return feeds into other figures of the day, and a split would then look like a violent market move. The step therefore reports the return as it was before the halving, and the comment on that field says so.

The most important constraint is the generator. The same Generator runs through the whole history, and any draw added, dropped or moved changes the numbers after it. Today day 0 skips dailyReturn and so draws nothing for the return, and every later day makes that draw before the one for reach. The step keeps both properties: it calls dailyReturn only when day is not 0, and it has finished before demoHistory draws for reach. It makes no draw of its own.

Floating-point order matters for the same reason. I keep close * (1 + r), the maximum with kSixteenth and the division by 2 as they are and in the same order. In demoHistory I unpack the step's result into the names open, close, r and volumeScale, so the expressions after it can keep their text. I still have to check that the rest of the loop body reads no other local that goes away, such as previous or splitDay.

Take the split security with 756 days. Today splitDay is 504; under planOf it is also 504. Suppose the close going into day 504 is 60 and the return is 0.01. The present lines raise the close to 60.6, halve it to 30.3, set volumeScale to 2 and use 30.3 as the open. The new step gives the same 30.3 for both open and close, a return of 0.01 and a scale of 2. On day 505 the open is the previous close, 30.3, in both versions.

Take the inactive security with the same 756 days. Its length is 630 and its turn is day 378. On day 377 the drift is 0.0002 and on day 378 it is -0.0002, under the present comparison with days / 2 and under the new comparison with turnDay. With 100 days the length comes out as -26, so the loop does not run and the history is empty, as it is today. I keep that case in the comment beside planOf, because a negative length looks like a mistake otherwise.

The smallest split history deserves a look as well. With one day, count * 2 / 3 is 0, so the split falls on day 0: the close is half of startPrice and the open equals it. The new step reaches the same result, because day 0 leaves the return at 0 and the comparison with splitDay still holds. I see no reason to treat that case differently here, since the aim is to leave the output alone.

Nothing changes for callers. The demo command and the benchmark pass a security and its days and receive the same vector, and the new types stay inside the unnamed namespace. The comment at the head of the file does have to change, because it says that demoHistory carries the close and asks dailyReturn for the next move, and that work passes to the walk.

The existing tests build the six histories over 756 days and build them again from the same input, which shows that a history is repeatable but probably not that it equals the one from before. The useful check for this work is to compare the records of every sample security before and after, bit for bit, at 756 days and at a few short counts such as 1, 126 and 127. A lasting test could pin the inactive length of 630 days and the split on day 504, since those two facts now have one home.

@@ -1,7 +1,8 @@
 /*
  * Builds each sample history as a random walk seeded from the ticker. demoTradingDays supplies the
- * dates, and demoHistory carries an unrounded close from day to day, asks dailyReturn for the next
- * move, and derives range and volume from it. One Generator runs through the whole history, so
+ * dates. planOf settles what a character fixes for the whole history, HistoryWalk carries an
+ * unrounded close from day to day and asks dailyReturn for the next move, and demoHistory derives
+ * range and volume from each step. One Generator runs through the whole history, so
  * adding, dropping or reordering a draw changes the numbers that follow it.
  */
 #include "tools/ctrv/suite/demo_history.h"
@@ -60,8 +61,29 @@
     return std::find(table.begin(), table.end(), d) != table.end();
 }
 
+// A split day that never comes, since the days of a history count from 0.
+constexpr int kNoSplit = -1;
+
+// What a character fixes for a whole history before its first day.
+struct HistoryPlan {
+    int length;    // the days with data; 0 or less leaves the history empty
+    int splitDay;  // the day whose close is halved, or kNoSplit
+    int turnDay;   // the day the inactive security's drift turns down; the others do not use it
+};
+
+// With 756 days the split falls on day 504, and the inactive security turns on day 378 and ends
+// after 630 days: its turn is the middle of all the days, not of those with data. A count of 126
+// or less leaves the inactive history empty.
+HistoryPlan planOf(DemoCharacter character, int count) {
+    HistoryPlan plan{count, kNoSplit, count / 2};
+    if (character == DemoCharacter::kSplitJump) plan.splitDay = count * 2 / 3;
+    if (character == DemoCharacter::kInactive) plan.length = count - kInactiveGap;
+    return plan;
+}
+
 // The day's return of a character: its drift and its swing.
-double dailyReturn(const DemoSecurity& s, Generator& g, double close, int day, int days) {
+double dailyReturn(const DemoSecurity& s, const HistoryPlan& plan, Generator& g, double close,
+                   int day) {
     const double z = g.normal();
     switch (s.character) {
         // The trends are pulled towards a line of their own, so that every history shows its
@@ -83,10 +105,43 @@
             return 0.05 * std::log(level / close) + 0.012 * z;
         }
         case DemoCharacter::kInactive:
-            return 0.0002 * (day < days / 2 ? 1 : -1) + 0.008 * z;
+            return 0.0002 * (day < plan.turnDay ? 1 : -1) + 0.008 * z;
     }
     return 0;
 }
+
+// One day of the walk, its prices in unrounded dollars.
+struct WalkDay {
+    double open;
+    double close;
+    double dayReturn;    // without the halving of a split
+    double volumeScale;  // 2 from the split day on, as twice the shares are about
+};
+
+// The state carried from day to day. `step` is called once for each day, in order from day 0; its
+// only draws are those of dailyReturn, and day 0 makes none.
+struct HistoryWalk {
+    const DemoSecurity& security;
+    HistoryPlan plan;
+    double close;  // the start price before day 0
+    double volumeScale = 1;
+
+    WalkDay step(int day, Generator& g) {
+        const double previous = close;
+        const double r = day == 0 ? 0 : dailyReturn(security, plan, g, close, day);
+        // The floor keeps the close above zero, which the logarithms in dailyReturn need.
+        close = std::max(kSixteenth, close * (1 + r));
+        const bool split = day == plan.splitDay;
+        if (split) {
+            close /= 2;
+            volumeScale = 2;
+        }
+        // On the split day the range starts from the halved close; starting from the previous one
+        // would stretch the high across the whole drop.
+        const double open = day == 0 || split ? close : previous;
+        return {open, close, r, volumeScale};
+    }
+};
 
 }  // namespace
 
@@ -106,29 +161,11 @@
                                   const std::vector<store::MarketDate>& days) {
     Generator g{seedOf(security.ticker)};
     std::vector<PriceDay> history;
-    const int count = static_cast<int>(days.size());
-    // With 756 days the split falls on day 504, and the inactive security ends after 630 days. A
-    // count of 126 or less leaves the inactive history empty.
-    const int splitDay = count * 2 / 3;
-    const int lastDay =
-        security.character == DemoCharacter::kInactive ? count - kInactiveGap : count;
-    double close = security.startPrice;
-    double volumeScale = 1;
-    for (int day = 0; day < lastDay; ++day) {
-        const double previous = close;
-        const double r = day == 0 ? 0 : dailyReturn(security, g, close, day, count);
-        // The floor keeps the close above zero, which the logarithms in dailyReturn need.
-        close = std::max(kSixteenth, close * (1 + r));
-        if (security.character == DemoCharacter::kSplitJump && day == splitDay) {
-            close /= 2;
-            volumeScale = 2;
-        }
-        // On the split day the range starts from the halved close; starting from the previous one
-        // would stretch the high across the whole drop.
-        const double open =
-            day == 0 || (security.character == DemoCharacter::kSplitJump && day == splitDay)
-                ? close
-                : previous;
+    const HistoryPlan plan = planOf(security.character, static_cast<int>(days.size()));
+    HistoryWalk walk{security, plan, security.startPrice};
+    for (int day = 0; day < plan.length; ++day) {
+        // The step comes before the draws for the range and the volume.
+        const auto [open, close, r, volumeScale] = walk.step(day, g);
         const double reach = close * (0.004 + 0.01 * std::fabs(g.normal()));
         PriceDay p;
         p.date = days[static_cast<std::size_t>(day)];
